Pressing Enter on a blank line during on-type formatting still goes on to format the whole document, although a blank line has no indentation to correct. Answer with no edits straight away, so that opening up space in a half-typed program raises no formatting refusal.

When the typed character is "\n", `OnTypeFormatting` steps `line` back to the line that Enter ended, and its only early answer in that branch is for line 0. Any other line goes on, probably to the call that formats the whole document and then to `IndentEdits`. `IndentEdits` is documented to give no edit for a blank line, so the result of that work is already known. The work is not harmless, though: a half-typed program can probably be refused by the formatter, and the user then gets an error for pressing Enter on a line with nothing in it.

I want the check in the Enter branch, right after `--line`, because the line concerned is known there and nothing has been formatted yet. Silencing refusals for all on-type requests would also stop the noise, but it would hide a refusal after ";" or END, where there is a line to indent. A small helper beside `EndsWithEnd` can look at the document's text through `LineIndex`. I count only blanks and tabs as blank, which also covers indentation the editor inserted by itself.

Take the text "begin\n  \n" with Enter reported at line 2. `line` becomes 1, which holds two blanks. At present the request carries on into formatting; with the check, the first character that is neither blank nor tab is the line end itself, so the answer is an empty array. With "begin\nx:=1;\n" and the same position, the search stops at "x", before the line's end, and the request continues as it does now.

An unknown document or a line past the last one makes the helper return false, so those requests keep their present path. One consequence is that Enter on a blank line no longer clears an earlier refusal's diagnostic; that waits for the next request that does format. A test should use a document the formatter refuses and pin an empty array with no notifications for a blank line, an empty last line and a line of tabs, and the refusal for a line with text.

@@ -94,6 +94,19 @@
   return std::move(*edits);
 }
 
+// True when line `line` of the request's document holds nothing but blanks and tabs; false
+// for an unknown document or a line past the last, which are left to the formatting.
+bool IsBlankLine(Session& session, const nlohmann::json& params, size_t line) {
+  const std::string* text =
+      session.documents.Find(params.at("textDocument").at("uri").get_ref<const std::string&>());
+  if (text == nullptr) return false;
+  LineIndex index(*text);
+  if (line >= index.LineCount()) return false;
+  // The search stops at the line end at the latest, or finds nothing on a blank last line.
+  size_t first_other = text->find_first_not_of(" \t", index.LineStart(line));
+  return first_other >= index.LineContentEnd(line);
+}
+
 // True when the word before `position` is END: its last letter was just typed.
 bool EndsWithEnd(Session& session, const nlohmann::json& params, Position position) {
   const std::string* text =
@@ -125,6 +138,9 @@
     // Enter ended the line above: that is the one just typed.
     if (line == 0) return nlohmann::json::array();
     --line;
+    // A blank line has no indentation to correct: the document is not formatted for it, so
+    // a program still half typed is not refused either.
+    if (IsBlankLine(session, params, line)) return nlohmann::json::array();
   } else if (typed == "d" || typed == "D") {
     if (!EndsWithEnd(session, params, position)) return nlohmann::json::array();
   } else if (typed != ";") {
